The text dialog can ask a question together with the reason behind it, but its tests cover a reason only through a reported failure. Check directly that a question keeps its reason apart, shows none when the reason is empty, and still returns the pressed button's answer.

The opening comment promises two things: the answers that buttons and a dismissal give, and how a reported failure shows its reason. `CTextDialog` also has `askWithDetail`, which takes buttons, an icon, a text and a detail, and returns an answer just as `ask` does. A failure report probably reaches it through `CMessageBoxPrinter`, but a report has no use for the answer and its detail is normally filled. So the answer of a question with a detail, and the promise that an empty detail shows the text alone, have no direct check.

I call `askWithDetail` on the dialog itself instead of adding another `ReportMessage` case. That needs neither a printer nor a translation, and it is the only way to see the returned answer. I offer `ButtonsYesNo` and press No, because `AnswerNo` is 3 and cannot be confused with `AnswerOk`, which is 0, or with `AnswerCancel`, which is 1 and is what closing the box gives.

The separation matters because `ITextDialog` has a fallback that joins the detail to the text. With "Delete?" and "The file is in use.", that fallback would ask "Delete?", a blank line and then the reason, all as the main text. `CTextDialog` should instead show "Delete?" as the text and "The file is in use." as the informative text. If the override were lost, the comparison of the text would fail for this input. With an empty detail, the text is again "Delete?" and the informative text must be empty, so the same comparison against the detail covers both inputs.

Both strings have to be read while the box is open, since `askWithDetail` returns only after it closes. They are declared afresh for each detail, so a value from the first box cannot satisfy the check on the second. The opening comment should mention the detail as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The message box: which answer each button and a dismissal give, and how a reported failure
-// shows its reason.
+// The message box: which answer each button and a dismissal give, how a question shows its detail,
+// and how a reported failure shows its reason.
 
 #include "desktop/qt_text_dialog.h"
 #include "desktop/translations.h"
@@ -93,6 +93,27 @@
         }
     }
 
+    void aDetailShowsApartFromTheTextAndAnEmptyOneNotAtAll() {
+        UL::CTextDialog dialog;
+        using D = UL::ITextDialog;
+        for (const std::string& detail : {std::string("The file is in use."), std::string()}) {
+            QString text;
+            QString informative;
+            // The texts are read while the box is open, and No then ends askWithDetail.
+            OnNextModal([&](QWidget& modal) {
+                auto* box = qobject_cast<QMessageBox*>(&modal);
+                QVERIFY(box != nullptr);
+                text = box->text();
+                informative = box->informativeText();
+                QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+            });
+            QCOMPARE(dialog.askWithDetail(D::ButtonsYesNo, D::IconWarning, "Delete?", detail),
+                     D::AnswerNo);
+            QCOMPARE(text, QStringLiteral("Delete?"));
+            QCOMPARE(informative, QString::fromStdString(detail));
+        }
+    }
+
     void aReportedFailureShowsTheMessageWithTheReasonAsInformativeText() {
         for (const int language : {ZQ3::LanguageEnglish, ZQ3::LanguageJapanese}) {
             QVERIFY(ZQ3::Desktop::InstallTranslations(language));
